When one process of TwoProcessesSeeTheCountTwo fails early, the other sits in a blocking pipe read until its 60-second alarm kills it. The test then takes about a minute longer, and the second failure appears only as a process that did not exit normally. A process whose partner has ended should notice this at once and fail with a message that says which step was missed. The order of opens, count checks and closes must stay as it is. A separate case should pin that a partner's end is noticed when reading and when writing.

TwoProcessesSeeTheCountTwo runs the same body in two processes and uses single bytes on two pipes to order the steps. The first process opens and tells the second, the second opens and checks for the count 2, and the first checks too before either one closes. When both processes are healthy, this exchange has no timed waiting in it, and I see nothing to speed up there. The expensive path is the failing one.

The cause is who holds the pipe ends. Both pipes are created before the fork, and at present no process closes an end it does not use. A read on a pipe returns 0 only when every copy of the writing end is closed. Here the waiting process holds a copy of the writing end itself, and so does the parent. The existing comment in the forked branch says exactly this: a partner that dies causes no end of file, and the alarm ends the process instead.

Take a first process whose KOR_SCAN_InitModule returns 57346 instead of 0. The ASSERT_EQ leaves the body before the byte "o" is written, and the process exits with a failure. The second process is still in its read on toSecond[0]. The parent moves on to waitpid for the second process, and nothing happens until alarm(60) fires. The result is up to a minute of idle waiting, after which the second process is reported only as one that did not exit normally.

With only the needed ends open, the same input behaves differently. The first process exits, RunInChild returns, and the parent closes its copies of the first process's ends. No writing end of toSecond is left, so the read in the second process returns 0 immediately. Its assertion fails with a message that the first process ended without reporting its open, and it exits with status 1.

The mirror case is a second process that fails its own open. Today the first process blocks on toFirst[0], and since RunInChild gives its child 60 seconds, the wait is just as long. This direction needs more care, because the parent sits inside RunInChild for as long as the first process runs and cannot close anything during that time. The parent therefore has to close the second process's ends after forking the second process and before forking the first. The first process then inherits only the two ends it needs, and its read ends as soon as the second process is gone.

Shortening the alarm would be the cheap alternative, but it only trades one fixed wait for another. A short limit could also kill a healthy process on a loaded machine. Polling with a timeout has the same weakness. End of file is the signal the kernel already provides for a partner that has gone, and it needs no time limit. I keep the alarm, because a partner that is alive but stuck still holds its ends and causes no end of file.

Closing the spare ends has one side effect to handle. While every process holds a reading end, a write cannot meet a pipe without readers. Once the ends are closed properly, it can: if the second process dies before the first one writes, the write raises SIGPIPE, whose default action kills the writer. The parent would then see a signal in the wait status rather than a failed assertion that names the step. I therefore ignore SIGPIPE where the byte is written, so that write returns -1 and the assertion reports it. Both writing processes are children, so the changed signal handling ends with them and never reaches the parent test run.

Keeping bare descriptor arrays would work, but four numbered ends closed at different moments in three processes are easy to mix up. A small class, StepPipe, gives the operations names: Wait, Tell, CloseReader and CloseWriter. Closing an end marks it with -1, so the destructor can close whatever is still open without closing a descriptor twice. That also replaces the explicit loop of close calls at the end of the test, which an ASSERT failing earlier in the parent would skip.

The forked second process has to close its copies of the first process's ends as well. If it kept the writing end of toSecond, its own read could never report end of file, whatever the parent did. If it kept the reading end of toFirst, its write could never fail. The process leaves through _exit, so destructors do not run in it, but the kernel closes the descriptors of a process that ends.

Closing ends in the parent must not lose a byte that is still in transit. The first process writes its final byte and may exit before the second one reads it. That byte stays in the pipe after the last writing end is closed, and the second process reads it before it would see any end of file. In the other direction, the first process cannot get past its wait without having read the second one's byte, so nothing needed is left in toFirst when the parent closes that reading end after a successful run.

The checks themselves keep their strength. Each handshake still requires exactly one byte to be transferred, because Wait and Tell compare the result of read and write with 1. Both processes still expect the count 2, and the wait that keeps the second process from closing too early stays where it is. The byte's value changes from "o" or "l" to a single letter used everywhere, which is harmless, since the present code stores the token and never examines it.

A passing run of the two-process test never exercises the quick failure path, so that behaviour needs a case of its own. It forks a partner that exits at once and waits for it with waitpid, so there is no race about whether the partner is still alive. The parent then closes the partner's ends, and a child is started that keeps only its own. In that child Tell must return false and Wait must return false.

That case pins both halves of the behaviour. If a copy of the writing end were left open, Wait would block until the child's alarm and RunInChild would report the failure. If SIGPIPE were not ignored, the child would die in Tell before it could return, which is also a failure. Neither expectation depends on a timing threshold, and the case opens neither the module nor a scanner.

All of this stays inside the POSIX section, because fork, pipe and SIGPIPE are not available in this form on Windows, where the guard's comment says the counter has a two-process test of its own. The only new include is signal.h, placed with the other POSIX headers. A healthy run has the same sequence of steps as before, so the gain is confined to runs in which one of the processes ends early, and there the idle minute disappears.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -153,6 +154,63 @@
 }
 
 #if !defined(_WIN32) // the Windows counter has a two-process test of its own
+// One pipe that carries single bytes from one process to another and so fixes the order of their
+// steps. Every process closes the ends it does not use: a partner that has ended is noticed only
+// when nobody else holds a copy of its end.
+class StepPipe {
+  public:
+    StepPipe() = default;
+    ~StepPipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    bool Open() { return pipe(ends_) == 0; }
+    void CloseReader() { CloseEnd(0); }
+    void CloseWriter() { CloseEnd(1); }
+    // Blocks until the partner's byte is there; false as soon as no writing end is left.
+    bool Wait() const {
+        char token = 0;
+        return read(ends_[0], &token, 1) == 1;
+    }
+    // False when no reading end is left. SIGPIPE would end the process before it could report
+    // that, so it is ignored from here on; call this in a child process only.
+    bool Tell() const {
+        signal(SIGPIPE, SIG_IGN);
+        return write(ends_[1], "s", 1) == 1;
+    }
+
+  private:
+    void CloseEnd(int index) {
+        if (ends_[index] >= 0) close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // the reading end, the writing end
+};
+
+// A partner that ends without its byte is noticed at once, by a read and by a write; neither
+// waits for the alarm.
+TEST(ModuleLifecycle, PartnerThatEndedIsNoticedThroughThePipes) {
+    StepPipe toPartner, fromPartner;
+    ASSERT_TRUE(toPartner.Open());
+    ASSERT_TRUE(fromPartner.Open());
+    const pid_t partner = fork();
+    ASSERT_GE(partner, 0);
+    if (partner == 0) _exit(0);
+    // Waited for first, so that the partner's copies of the ends are certainly gone.
+    int status = 0;
+    ASSERT_EQ(waitpid(partner, &status, 0), partner);
+    toPartner.CloseReader();
+    fromPartner.CloseWriter();
+    RunInChild([&] {
+        EXPECT_FALSE(toPartner.Tell());
+        EXPECT_FALSE(fromPartner.Wait());
+    });
+}
+
 // Two processes that open the module both see the count 2; a close in a
 // process that never opened still takes one off.
 TEST(ModuleLifecycle, TwoProcessesSeeTheCountTwo) {
@@ -161,35 +219,33 @@
     const std::string name = "/qv70-scan-test-pair-" + std::to_string(getpid());
     PlatformSetCounterName(name.c_str());
     PlatformRemoveCounter();
-    // toFirst carries bytes to the first process and toSecond to the second; index 0 is the
-    // reading end, index 1 the writing end. Both pipes must exist before the fork so that the
-    // children share them.
-    int toFirst[2], toSecond[2];
-    ASSERT_EQ(pipe(toFirst), 0);
-    ASSERT_EQ(pipe(toSecond), 0);
+    // toFirst carries bytes to the first process and toSecond to the second. Both pipes must exist
+    // before the fork so that the children share them.
+    StepPipe toFirst, toSecond;
+    ASSERT_TRUE(toFirst.Open());
+    ASSERT_TRUE(toSecond.Open());
     // Both children run this body, and the pipe bytes fix the order: the first opens and tells the
     // second, the second opens, sees 2 and tells the first, the first sees 2 and tells the second,
     // and only then does either side close.
     auto process = [&](bool first) {
         Bench bench("mk4810-plus", "", true);
-        char token = 0;
         if (!first) {
-            ASSERT_EQ(read(toSecond[0], &token, 1), 1); // the first one is open
+            ASSERT_TRUE(toSecond.Wait()) << "the first process ended without reporting its open";
         }
         ASSERT_EQ(KOR_SCAN_InitModule(0, 0), 0);
         if (first) {
-            ASSERT_EQ(write(toSecond[1], "o", 1), 1);
-            ASSERT_EQ(read(toFirst[0], &token, 1), 1); // the second one is open
+            ASSERT_TRUE(toSecond.Tell()) << "the second process ended before the first had opened";
+            ASSERT_TRUE(toFirst.Wait()) << "the second process ended without reporting its open";
         } else {
             EXPECT_EQ(KOR_SCAN_GetDllCount(), 2);
-            ASSERT_EQ(write(toFirst[1], "o", 1), 1);
+            ASSERT_TRUE(toFirst.Tell()) << "the first process ended before the second had opened";
             // Without this wait the second process could close, and take the count to 1, before
             // the first one has read it.
-            ASSERT_EQ(read(toSecond[0], &token, 1), 1); // the first one has looked
+            ASSERT_TRUE(toSecond.Wait()) << "the first process ended without reporting its look";
         }
         if (first) {
             EXPECT_EQ(KOR_SCAN_GetDllCount(), 2);
-            ASSERT_EQ(write(toSecond[1], "l", 1), 1);
+            ASSERT_TRUE(toSecond.Tell()) << "the second process ended before the first had looked";
         }
         EXPECT_EQ(KOR_SCAN_EndModule(0), 0);
     };
@@ -198,16 +254,26 @@
     const pid_t second = fork();
     ASSERT_GE(second, 0);
     if (second == 0) {
-        // Each process holds both ends of both pipes, so a partner that dies causes no end of file
-        // and a read would wait for ever. The alarm ends the process instead, and the parent then
-        // finds that it did not exit normally.
+        // The first process's ends. With a writing end of toSecond of its own, this process would
+        // never see the end of file there when the first one dies. The alarm is left for a partner
+        // that lives but is stuck; the parent then finds that this process did not exit normally.
+        toSecond.CloseWriter();
+        toFirst.CloseReader();
         alarm(60);
         process(false);
         // Leaves at once, without returning into the parent's copy of the test run; the exit
         // status is how a failed expectation in this process reaches the parent.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // The second process's ends go before the first process is forked, so that it does not inherit
+    // them and its read ends as soon as the second one is gone.
+    toSecond.CloseReader();
+    toFirst.CloseWriter();
     RunInChild([&] { process(true); });
+    // The first process has ended. Should it have failed before its last byte, the second one now
+    // reads the end of file instead of waiting for its alarm.
+    toSecond.CloseWriter();
+    toFirst.CloseReader();
     int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -223,8 +289,6 @@
     });
     EXPECT_EQ(PlatformCounterRead(), 0);
     PlatformRemoveCounter();
-    for (int fd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]})
-        close(fd);
 }
 #endif
 
